When a module writes a row of double-precision cells to a single-precision raster, a finite value too large for single precision is silently stored as infinity. The run then succeeds with wrong data. Such a value should end the run with a message naming the raster, row, column and value, as an integer raster already refuses values it cannot hold. Infinities in the row should still be written.

Rast_put_row converts a row whose cell type differs from the raster's, and convert_row does the work cell by cell. It tests the range only when the target is integral and the source is floating-point. Every other pair of types goes through a plain static_cast. For a DCELL row and an FCELL raster, that cast turns a finite value beyond single precision into infinity, convert_row returns -1, and Rast_put_row sees nothing wrong. A cell of 1e300 is therefore stored as infinity, whereas the same cell sent to a CELL raster makes convert_row return its column and ends the run.

The mechanism for refusing a value already exists, since a column returned by convert_row reaches a fatal error through bad_col. What is missing is a range test for the narrower floating-point type. I put the question of whether a value fits in one small template, fits_cell, which keeps the integer bounds exactly as they are and adds the floating-point case. convert_row then asks it for every floating-point source value that is not null. CELL sources skip the test, because any 32-bit integer lies well within the range of both floating-point types.

The obvious test would compare the magnitude with the largest FCELL, but that refuses too much. The double 3.4028235e38 is slightly above that largest value and still rounds to it, so today it is stored as a finite number and should remain so. I test the result of the conversion instead: a value fails when it is finite itself and its converted form is infinite. With this rule 3.4028235e38 is stored as before, while 1e300 and -1e300 return their column. An infinity in the source passes, because it has an exact counterpart in single precision. NaN never reaches the test, since is_null handles it first. Widening from FCELL to DCELL cannot produce a new infinity, so the same expression is always true there and needs no branch of its own.

The existing message speaks of a 32-bit integer cell, which would be false for an FCELL raster. I add a separate message for that case ahead of it and leave the integer text alone. The new message gives the value through value_text, because the size of the number is what tells the user what went wrong. Reading the value back from cells as DCELL is safe: when out.type is GDT_Float32, only a DCELL row can yield a bad column, as CELL values always fit and an FCELL row is not converted.

A test should write a DCELL row holding 1e300 to an FCELL raster and expect the fatal error with the right row and column. A second should write both infinities, a NaN and 3.4028235e38, and check that they arrive as infinities, null and the largest finite FCELL. The refusal of an oversized value by a CELL raster should be pinned as well, because its bounds move into the shared test.

@@ -184,21 +184,32 @@
         return value == INT_MIN;
 }
 
+// Whether a floating-point value that is not null fits a cell of type To. A
+// finite value fits a floating-point cell unless it rounds to an infinity
+// there; an infinity stays one.
+template <typename To, typename From> bool fits_cell(From value) {
+    if constexpr (std::is_integral_v<To>) {
+        const double wide = static_cast<double>(value);
+        return wide > -2147483649.0 && wide < 2147483648.0;
+    } else {
+        return std::isinf(value) || !std::isinf(static_cast<To>(value));
+    }
+}
+
 // Converts a row between cell types, nulls to nulls. Returns the column of a
-// floating-point value that does not fit a CELL, or -1.
+// floating-point value that does not fit the new type, or -1.
 template <typename From, typename To> int convert_row(const From *from, To *to, int cols) {
     for (int col = 0; col < cols; ++col) {
         const From value = from[col];
         if (is_null(value)) {
             to[col] = null_of<To>();
-        } else if constexpr (std::is_integral_v<To> && std::is_floating_point_v<From>) {
-            const double wide = static_cast<double>(value);
-            if (!(wide > -2147483649.0 && wide < 2147483648.0))
+            continue;
+        }
+        if constexpr (std::is_floating_point_v<From>) {
+            if (!fits_cell<To>(value))
                 return col;
-            to[col] = static_cast<To>(value);
-        } else {
-            to[col] = static_cast<To>(value);
         }
+        to[col] = static_cast<To>(value);
     }
     return -1;
 }
@@ -421,6 +432,13 @@
             G_fatal_error(G_lib_text("Rast_put_row: %d is not a cell type"), type);
         row = out.converted.get();
     }
+    // Of the rows converted to single precision, only DCELL ones can hold a
+    // value that does not fit.
+    if (bad_col >= 0 && out.type == GDT_Float32)
+        G_fatal_error(G_lib_text("Row %d of raster <%s> holds the value %s at column %d, which "
+                                 "does not fit a single-precision cell"),
+                      out.next_row, raster.name.c_str(),
+                      value_text(static_cast<const DCELL *>(cells)[bad_col]).c_str(), bad_col);
     if (bad_col >= 0)
         G_fatal_error(
             G_lib_text(
